The unused-setting warnings tell the user which mode brings a value into use, but for several of them no case follows that advice. Add cases where "Neighbor", "Reverse" and "Overlap" are given with modes their warnings ask for, and expect no warning. "Neighbor" needs two modes at once, so having just one of them right should still warn. Complete the keyframed "Middle Color" cases as well, and cover project values with no option over them and with the mode given on the command line. A failing case should report all the settings it ran with, since many cases share a value.

The table pairs a plug-in, some settings and one value with the warning that value should produce, and an empty `says` means that no warning is expected. Each full warning ends with advice, such as the plug-in showing "Neighbor" when "Mode" is Translucent and "Translucent Mode" is Neighbor. That advice is the part a user acts on. For "Neighbor", "Reverse" and "Overlap", the table checks that the sentence is printed but not that obeying it helps. If the command kept warning after the user did what it said, these rows would still pass.

The mechanism for the missing half already exists, because a row with an empty `says` fails on any "warning" in standard error. I considered giving `Case` another member that lists the advised settings and running the value again with them. That would add a second way to say what an empty `says` already says, and it would make the loop harder to follow. Plain rows placed beside the warning they answer are easier to read, so I use those.

"Neighbor" deserves more than one row because its advice joins two conditions with "and". With Mode=Normal and Translucent Mode=Neighbor, the second condition holds and the first does not, so the control should stay hidden. With Mode=Translucent and Translucent Mode=Parts it is the other way round. A rule that wrongly treated the two conditions as alternatives would pass the present row, where both are wrong, but it would fail these two. The third row sets both as advised and expects silence.

For the two half-right rows I expect only the text up to "is hidden while". The present row shows the wording when both controls are wrong, but it does not settle whether the command names one control or both when one is already right. Pinning a guess there would test my assumption and not the program. The keyframed "Middle Color" row already stops after "is disabled" in the same way, so a shortened expectation fits the table. These rows also go through the picture comparison, so they still check that the value changes nothing.

"Reverse" has several alternatives in its advice. I take "Gradient" being on, because it needs no other input. Color Type set to Layer or Grd File probably wants a layer or a file to be meaningful, and a run without one could bring in a different warning that has nothing to do with "Reverse". For "Overlap" I keep the same pattern layer as the warned row and change just "Wrap" from Mirror to Repeat, so the two rows differ in the one setting the message names.

The keyframed pair is incomplete in a similar way. "Mode" is keyed to Two at 0 and Three at 1. At time 2 the value is given with `--set` and is expected to be in use, while at time 0.5 it is given with `--key` and is expected to warn. Both the time and the option differ between those rows, so neither is isolated. Adding `--set` at 0.5 with a warning and `--key` at 2 without one completes the four combinations, and a fault in either the time or the kind of option then shows up by itself.

More rows with the same value make the failure label a problem. It is built from the plug-in and `c.value.back()`, so every "Neighbor" row would report as "OmbrixDropShadow Neighbor=9". With the settings included, the row that has just "Translucent Mode" right reports "OmbrixDropShadow --set Mode=Normal --set Translucent Mode=Neighbor --set Neighbor=9". I build the label from `c.chosen` and `c.value` in the order they reach the command, which says exactly which row failed. The comment on `chosen` also needs mending, because it says the value stays unused with those settings, and that is not so for a row that expects no warning.

The project test has a related gap. It gives `--set "Color=#0000ff"` and expects "line 5" to be absent, which is meant to show that the option replaces the project's value. That absence would also hold if line 5 were never reported at all. Running the same project with no option over it should name both lines: line 4 for "Opacity" and line 5, `set 13 0 255 0`, for "Color". I infer that setting 13 is "Color" from the existing comment and the existing expectation, which make sense together only that way.

The same project also lets me check where the mode comes from. It sets no mode that the warning would not call Two, so giving `--set "Mode=In Point/Duration"` on the command line should bring its "Opacity" into use and silence line 4. I assert nothing about line 5 in that run, since the advice for "Color" is not something I can rely on here. Both project tests need identical text, because the line numbers matter, so I put it in one constant that both write.

What the tests should pin down is therefore the pairing: a warning while the advised modes are not all met, and none once they are. I keep every present expectation as it is. The extra rows each start the command once or twice more, and the project test starts it twice. With pictures of 48 by 36 pixels and a downsample of 8 for the project, that is probably a small cost.

@@ -12,7 +12,7 @@
 
 struct Case {
     std::string plugin;
-    std::vector<std::string> chosen;   // settings the warned value stays unused with
+    std::vector<std::string> chosen;   // settings given before the value: they decide whether it is used
     std::vector<std::string> value;    // the value given
     std::string says;                  // after "warning: "; empty: no warning
 };
@@ -39,6 +39,15 @@
          "--set \"Neighbor=9\": \"Neighbor\" is hidden while \"Mode\" is Normal and \"Translucent Mode\" is "
          "Parts, so its value changes nothing; the plug-in shows it when \"Mode\" is Translucent and "
          "\"Translucent Mode\" is Neighbor"},
+        // One of the two modes it needs is not enough; both are.
+        {"OmbrixDropShadow", {"--set", "Mode=Translucent", "--set", "Translucent Mode=Parts"},
+         {"--set", "Neighbor=9"},
+         "--set \"Neighbor=9\": \"Neighbor\" is hidden while"},
+        {"OmbrixDropShadow", {"--set", "Mode=Normal", "--set", "Translucent Mode=Neighbor"},
+         {"--set", "Neighbor=9"},
+         "--set \"Neighbor=9\": \"Neighbor\" is hidden while"},
+        {"OmbrixDropShadow", {"--set", "Mode=Translucent", "--set", "Translucent Mode=Neighbor"},
+         {"--set", "Neighbor=9"}, ""},
         {"OmbrixStroke", {}, {"--set", "Texture Scale=50"},
          "--set \"Texture Scale=50\": \"Texture Scale\" is disabled while \"Texture\" has no layer, so its value "
          "changes nothing; the plug-in enables it when \"Texture\" has a layer"},
@@ -47,16 +56,24 @@
          "--set \"Reverse=on\": \"Reverse\" is disabled while \"Color Type\" is Color and \"Gradient\" is off, so "
          "its value changes nothing; the plug-in enables it when \"Color Type\" is Layer or Grd File, or "
          "\"Gradient\" is on"},
+        {"OmbrixStroke", {"--set", "Gradient=on"}, {"--set", "Reverse=on"}, ""},
         {"OmbrixPatternOverlay", {"--set", "Pattern=Layer", "--layer", "Pattern Layer=texture.png", "--set",
                                   "Wrap=Mirror"},
          {"--set", "Overlap=10"},
          "--set \"Overlap=10\": \"Overlap\" is disabled while \"Wrap\" is Mirror, so its value changes nothing; "
          "the plug-in enables it when \"Wrap\" is Repeat"},
+        {"OmbrixPatternOverlay", {"--set", "Pattern=Layer", "--layer", "Pattern Layer=texture.png", "--set",
+                                  "Wrap=Repeat"},
+         {"--set", "Overlap=10"}, ""},
         // Keyframes are read where the picture is rendered.
         {"OmbrixGradientOverlay", {"--key", "Mode@0=Two", "--key", "Mode@1=Three", "--time", "2"},
          {"--set", "Middle Color=#00ff00"}, ""},
         {"OmbrixGradientOverlay", {"--key", "Mode@0=Two", "--key", "Mode@1=Three", "--time", "0.5"},
          {"--key", "Middle Color@0=#00ff00"}, "--key \"Middle Color@0=#00ff00\": \"Middle Color\" is disabled"},
+        {"OmbrixGradientOverlay", {"--key", "Mode@0=Two", "--key", "Mode@1=Three", "--time", "0.5"},
+         {"--set", "Middle Color=#00ff00"}, "--set \"Middle Color=#00ff00\": \"Middle Color\" is disabled"},
+        {"OmbrixGradientOverlay", {"--key", "Mode@0=Two", "--key", "Mode@1=Three", "--time", "2"},
+         {"--key", "Middle Color@0=#00ff00"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> without = {c.plugin, "-i", "in.png", "-o", "without.png"};
@@ -65,7 +82,10 @@
         with[4] = "with.png";
         with.insert(with.end(), c.value.begin(), c.value.end());
         const Result r = Run(with);
-        const std::string name = c.plugin + " " + c.value.back();
+        // All its settings: several cases give the same value.
+        std::string name = c.plugin;
+        for (const std::vector<std::string>* part : {&c.chosen, &c.value})
+            for (const std::string& arg : *part) name += " " + arg;
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         if (c.says.empty()) {
             EXPECT_FALSE(Has(r.err, "warning")) << name << ": " << r.err;
@@ -78,11 +98,16 @@
     }
 }
 
+// "Opacity" on line 4 and "Color" on line 5, both unused in the mode the
+// project leaves as it is.
+const char kUnusedValuesProject[] =
+    "ombrix-project 1\nplugin OmbrixGradientOverlay\neffect\nset 16 50\nset 13 0 255 0\nend\n";
+
 // A project's value is named by its line; one the command line gives over
 // it, by the option.
 TEST_F(RenderWarningsTest, AnUnusedValueIsNamedWhereItWasGiven)
 {
-    WriteAll(dir / "p.omp", "ombrix-project 1\nplugin OmbrixGradientOverlay\neffect\nset 16 50\nset 13 0 255 0\nend\n");
+    WriteAll(dir / "p.omp", kUnusedValuesProject);
     const Result r = Run({"OmbrixGradientOverlay", "--project", "p.omp", "--set", "Color=#0000ff", "--downsample",
                           "8", "-o", "a.png"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -92,4 +117,25 @@
     EXPECT_FALSE(Has(r.err, "line 5")) << r.err;
 }
 
+// With no option over them both lines are named; a mode given on the
+// command line decides for the project's values too.
+TEST_F(RenderWarningsTest, AProjectsValueIsJudgedByTheModeTheCommandLineGives)
+{
+    WriteAll(dir / "p.omp", kUnusedValuesProject);
+    std::vector<std::string> args = {"OmbrixGradientOverlay", "--project", "p.omp", "--downsample", "8", "-o",
+                                     "a.png"};
+    const Result unused = Run(args);
+    EXPECT_EQ(unused.status, 0) << unused.err;
+    EXPECT_TRUE(Has(unused.err, "warning: p.omp: line 4 (\"set 16 50\"): \"Opacity\" is hidden while \"Mode\" is Two"))
+        << unused.err;
+    EXPECT_TRUE(Has(unused.err, "warning: p.omp: line 5 (\"set 13 0 255 0\"): \"Color\" is hidden while \"Mode\" is Two"))
+        << unused.err;
+
+    args.push_back("--set");
+    args.push_back("Mode=In Point/Duration");
+    const Result used = Run(args);
+    EXPECT_EQ(used.status, 0) << used.err;
+    EXPECT_FALSE(Has(used.err, "line 4")) << used.err;
+}
+
 }  // namespace
